The scrub field's owner in these tests can pass each reported value straight back, which is how the field is meant to be used, but the drag and typing tests leave that switched off. An owner that rounds a reported value before returning it cannot be set up. Please cover a drag whose values come back while the button is still down, a drag under `followValue` where the owner returns a coarser value than the one reported, and a typed value that is passed back during its own commit. Mistakes there would make a field drift under the pointer.

`Owner` already has half of what is needed. Its `onChanged` callback logs the value and then calls `setValue(v)` if `echo` is true, and `setValue` stores the value in `base` and hands the field fresh options. But `echo` starts as false, and the tests beside the places I am changing leave it there. In the `followValue` test, for instance, the test body passes the 30 in by hand between two mouse events, not from inside the callback.

This matters because the header says that the owner holds the value and that the field shows what the owner passes back. So a real owner probably answers each `onChanged` with a new `setOptions` while the drag is still running. The header also says that a `value` different from the previous one drops the field's local value. The field therefore changes its own state in the middle of handling a mouse move, and that is the situation I want to pin down.

The likely mistake is a drag that measures from the wrong number. Take a field at 20 with a range of 0 to 100 on a 200 px track, where each pixel is worth 0.5. A drag of 50 px reports 45, and 100 px from the press point should report 70. If the echoed 45 became the new starting point while the full distance was still applied, the second report would be 95. A single large move cannot show the difference, because nothing has come back yet when it is computed. The new test therefore moves twice and expects 45, then 70, then an end at 70. It also checks `owner.base.value` after the first move, so that a broken echo in the helper cannot pass unnoticed.

The second case is an owner that does not accept the value as reported. With the present callback, turning `echo` on with a report of 20 stores exactly 20, so a coarser owner cannot be expressed. I am adding `echoGrid` to `Owner`: when it is above 0, the echo is the nearest multiple of it, and at its default of 0 the value goes back untouched. With a grid of 15, a report of 20 comes back as 15, and a report of 24 comes back as 30.

I considered a `std::function` that maps the value, but one number is enough for a rounding owner and keeps the test setup to two assignments. Calling `setValue` by hand between the moves, as the `followValue` test does, would not do either, because the options would then change outside the callback. I round with `qRound`, which comes with Qt, so no new include is needed. None of the values used lies halfway between two multiples, so the rounding rule for ties does not affect the result.

The snapping test uses `followValue`, since there the header promises that the owner's value is always the one shown. The range of 0 to 360 gives 1.8 units per pixel, more than the step of 1, so the drag is linear. 20 px report 20 while the field shows 15, and 4 px more report 24 while it shows 30. Continuing from the shown 15 would report 19 instead. I compare the calls before the release, because which number the end call should carry when the shown and the dragged values differ is a separate question that still has to be checked. After the release I only require that the field still shows 30.

For typing, the existing test ends with 500 held at 360 and no echo. I continue there with `echo` on and commit 42. The field gets new options between the changed and the end call, so the exact list of start, changed 42 and end 42 shows that the commit is still reported once. The shown value must then be 42.

The comment above `Owner` says that every value is echoed back, which is no longer the whole truth once a grid is set, so I am extending it. Tests that leave both fields alone get the same callbacks as before, because `echoGrid` is only read when `echo` is true. The callbacks read both fields through `this` at the time of the call, so a test can set them after `make` has already handed out the options.

@@ -84,11 +84,13 @@
   EXPECT_EQ(scrubFormatValue(3, 1, std::nullopt), "3.0");
 }
 
-// A field with an owner that records the calls and, when told to, echoes every value back.
+// A field with an owner that records the calls and, when told to, echoes every value back, as
+// reported or rounded to a grid of its own.
 struct Owner {
   std::vector<std::string> calls;
   ScrubInput* field = nullptr;
   bool echo = false;
+  double echoGrid = 0;  // above 0: echo the nearest multiple of this, not the value itself
   ScrubInputOptions base;
 
   // Starts from a copy of `base` and puts its own three callbacks over whatever `base` holds. They
@@ -98,7 +100,7 @@
     o.onChangeStart = [this] { calls.push_back("start"); };
     o.onChanged = [this](double v) {
       calls.push_back("changed " + QString::number(v).toStdString());
-      if (echo) setValue(v);
+      if (echo) setValue(echoGrid > 0 ? qRound(v / echoGrid) * echoGrid : v);
     };
     o.onChangeEnd = [this](double v) { calls.push_back("end " + QString::number(v).toStdString()); };
     return o;
@@ -172,6 +174,38 @@
   EXPECT_DOUBLE_EQ(f->displayValue(), 30);
 }
 
+// Each report comes back as the owner's value while the button is still down. The drag keeps
+// counting from the 20 it began with: 20 + 25 = 45, then 20 + 50 = 70. The whole distance added to
+// the echoed 45 would give 95.
+TEST_F(ScrubInputTest, EchoedValuesDoNotMoveTheStartOfADrag) {
+  auto* f = make({.value = 20, .min = 0.0, .max = 100.0, .step = 1});
+  owner.echo = true;
+  press(f, {100, 16});
+  move(f, {150, 16}, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(owner.base.value, 45);
+  EXPECT_DOUBLE_EQ(f->displayValue(), 45);
+  move(f, {200, 16}, Qt::LeftButton);
+  release(f, {200, 16});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"start", "changed 45", "changed 70", "end 70"}));
+  EXPECT_DOUBLE_EQ(f->displayValue(), 70);
+}
+
+// The owner's grid of 15 is coarser than the step. 20 px report 20, which comes back as 15; 4 px
+// more report 24, which comes back as 30. Counted on from the shown 15 it would be 19.
+TEST_F(ScrubInputTest, FollowValueShowsWhatASnappingOwnerPassesBack) {
+  auto* f = make({.value = 0, .min = 0.0, .max = 360.0, .step = 1, .followValue = true});
+  owner.echo = true;
+  owner.echoGrid = 15;
+  press(f, {20, 16});
+  move(f, {40, 16}, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(f->displayValue(), 15);
+  move(f, {44, 16}, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(f->displayValue(), 30);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"start", "changed 20", "changed 24"}));
+  release(f, {44, 16});
+  EXPECT_DOUBLE_EQ(f->displayValue(), 30);
+}
+
 // The typed 2.7 is kept although the step is 5, and 500 is held at the max of 360. Closing the
 // editor can also take its focus away, and focus loss commits too, so the exact list of calls
 // checks that one edit reports once.
@@ -196,6 +230,15 @@
   f->editor()->setText("500");
   QTest::keyClick(f->editor(), Qt::Key_Return);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"start", "changed 360", "end 360"}));
+
+  // New options that arrive between the changed and the end call do not repeat the report.
+  owner.calls.clear();
+  owner.echo = true;
+  doubleClick(f, {100, 16});
+  f->editor()->setText("42");
+  QTest::keyClick(f->editor(), Qt::Key_Return);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"start", "changed 42", "end 42"}));
+  EXPECT_DOUBLE_EQ(f->displayValue(), 42);
 }
 
 TEST_F(ScrubInputTest, AnOwnerMayHandNewOptionsFromInsideItsCallbacks) {
